A result that is very small but not zero currently appears on the calculator as a plain 0. For example, 1 ÷ 1000000 ÷ 2000000 reads 0, although the value is kept and used in the next step. That misleads someone in an exam. Such results should appear with an exponent, here 5e-13, down to 1e-99, and still use at most 12 digits in all. Smaller ones may read 0. Sums, differences and memory totals that cancel except for rounding remainders, such as 1 ÷ 3 × 3 − 1, must count as exactly 0. Results that are readable today keep their present text.

The gap is in the way `rounded_text` turns a value into text. It prints in fixed notation with `Calculator::DIGITS - whole_digits` decimals, which means eleven decimals for a value below 10. Anything smaller than half a unit in the eleventh decimal prints as 0.00000000000, and the trimming then reduces that to "0". A negative value of that size becomes "-0", which is explicitly turned into "0". Neither step asks whether the value really is zero.

Take 1 ÷ 1000000 ÷ 2000000, which is 5e-13. The present lines give "0.00000000000", then "0". The value itself is not lost, so multiplying it by a large number brings visible digits back, which makes the displayed 0 all the more confusing. The calculator window puts `display()` both on its label and in the accessible description, so a screen reader is given the same wrong answer.

I want an exponent form only where the plain form has nothing left to show. The natural place to decide that is where the text is already known to be "0" or "-0", because the rounding has happened by then and no second threshold can drift away from it. A value of 6e-12 still rounds to 0.00000000001 and keeps that text, while 4e-12 now reads "4e-12". Switching earlier would show more significant digits, but it would change results that people can read today, and I do not want that.

The twelve digits remain the limit. With one digit before the point and two in the exponent, nine are left for decimals, hence a precision of `Calculator::DIGITS - 3`. So 2 ÷ 3 ÷ 1000000 ÷ 1000000 reads "6.666666667e-13", which is exactly twelve digits, where the present lines read "0". The mantissa needs the same removal of trailing zeros as the plain form, so that 5.000000000e-13 becomes 5e-13. I move that trimming into a helper that both forms use, and apply it to the part before the "e" so that the exponent is never touched.

An exponent of three digits would break the digit count, so the form stops at 1e-99 and anything smaller reads "0", which is what desk calculators commonly do. An exact zero falls under the same comparison, whatever its sign, so "-0" still ends up as "0" without a case of its own. A negative small value keeps its sign and reads, for example, "-5e-13".

Changing the text alone would introduce a new annoyance. One third has no exact decimal form, so 1 ÷ 3 × 3 can differ from 1 by a remainder around the fortieth digit or beyond. Subtracting 1 then leaves that remainder, and the display hides it today only because every tiny value reads 0. With an exponent available, 1 ÷ 3 × 3 − 1 could show a meaningless number some forty places down. The remainder therefore has to be dealt with as part of the same work.

A fixed cutoff in the display cannot do this properly, because a repeated division can legitimately reach 1e-40. What marks a remainder is its size relative to the numbers that cancelled. So the check belongs to addition and subtraction: when the result is smaller than 1e-30 times the sum of the operands' magnitudes, it becomes 0. That leaves about ten of the forty digits as room for accumulated rounding. Multiplication and division do not cancel anything, so they stay as they are. The price is that adding 1e-35 to 1 and taking the 1 away again gives 0, which I accept, since thirty digits is far more than the display can show.

The memory keys add and subtract in the same way, so `memory_add` and `memory_subtract` need the same treatment. Otherwise adding 1 ÷ 3 × 3 to the memory and subtracting 1 could recall a stray exponent. It also helps `has_memory()`, which only tests whether `memory_` differs from 0: after such a cancellation it now reports an empty memory.

Making the remainder an exact 0 can be noticed elsewhere too. Dividing by such a difference now reaches the `right == 0` branch and reports `DIVIDE_BY_ZERO`, where a remainder would have slipped past the comparison. A square root of a slightly negative remainder probably benefits as well, since it would otherwise count as a negative number. Both agree better with the 0 that the user sees.

Tests should pin 5e-13, its negative, and the 6.666666667e-13 case for the digit count. They should also check that 6e-12 still reads 0.00000000001, that a value below 1e-99 reads 0, and that 1 ÷ 3 × 3 − 1 reads 0, both through `equals()` and through the memory. Dividing by that last result should report the division by zero. The label's width still has to be checked against a text like "-6.666666667e-13", but the division message is longer, so it probably fits.

@@ -4,7 +4,9 @@
  * keeps its left operand in accumulator_ until the next operator or equals() applies it, with
  * operand_given_ telling whether a right operand has arrived. Results pass through show(), which
  * keeps them at full precision or enters the error state. There the arithmetic keys do nothing
- * until clearing, typing or recalling the memory resets it.
+ * until clearing, typing or recalling the memory resets it. Results too small for plain decimals
+ * are displayed with an exponent, so sums go through settled_sum(), which keeps mere rounding
+ * remainders from showing up that way.
  */
 #include "exam/calculator.h"
 
@@ -24,8 +26,43 @@
     return count;
 }
 
-// The value rounded to at most 12 digits in all, without trailing zeros; "" when it needs
-// more than 12 digits before the point.
+// The sum, or exactly 0 when the operands cancel but for a rounding remainder: 1 ÷ 3 × 3 - 1
+// would otherwise leave a stray digit some 40 places down. The limit is relative to the operands,
+// so that sums of numbers which are small themselves are kept.
+Decimal settled_sum(const Decimal& left, const Decimal& right) {
+    const Decimal result = left + right;
+    const Decimal scale = abs(left) + abs(right);
+    if (abs(result) < scale * Decimal("1e-30"))
+        return Decimal(0);
+    return result;
+}
+
+// The number without the zeros that end its decimals, and without a point left bare by that.
+QString trimmed(QString text) {
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A value too small for plain decimals, such as 5e-13; "0" for zero and for anything below
+// 1e-99, whose exponent would need a third digit.
+QString small_text(const Decimal& value) {
+    if (abs(value) < Decimal("1e-99"))
+        return QStringLiteral("0");
+    std::ostringstream out;
+    // Of the 12 digits, one stands before the point and two are the exponent's.
+    out << std::scientific << std::setprecision(Calculator::DIGITS - 3) << value;
+    const QString text = QString::fromStdString(out.str());
+    const auto exponent = text.indexOf(QLatin1Char('e'));
+    return trimmed(text.left(exponent)) + text.mid(exponent);
+}
+
+// The value rounded to at most 12 digits in all, without trailing zeros, and with an exponent
+// when plain decimals would leave only 0; "" when it needs more than 12 digits before the point.
 QString rounded_text(const Decimal& value) {
     const Decimal size = abs(value);
     if (size >= Decimal("1e12"))
@@ -37,18 +74,13 @@
     // Digits before the point use up part of the 12: 1234.5 has four, which leaves eight decimals
     // before the zeros are trimmed.
     out << std::fixed << std::setprecision(Calculator::DIGITS - whole_digits) << value;
-    QString text = QString::fromStdString(out.str());
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text = trimmed(QString::fromStdString(out.str()));
     // Rounding may carry into a 13th digit (999999999999.7).
     if (digit_count(text) > Calculator::DIGITS)
         return {};
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // No digit survived the rounding, but the value need not be zero.
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        return small_text(value);
     return text;
 }
 
@@ -135,10 +167,10 @@
     Decimal result = accumulator_;
     switch (pending_) {
         case Operator::Add:
-            result += right;
+            result = settled_sum(accumulator_, right);
             break;
         case Operator::Subtract:
-            result -= right;
+            result = settled_sum(accumulator_, -right);
             break;
         case Operator::Multiply:
             result *= right;
@@ -233,7 +265,7 @@
 void Calculator::memory_add() {
     if (has_error())
         return;
-    memory_ += current();
+    memory_ = settled_sum(memory_, current());
     // Showing the value ends the entry, so the next digit starts a new number instead of extending
     // this one.
     show(current());
@@ -242,7 +274,7 @@
 void Calculator::memory_subtract() {
     if (has_error())
         return;
-    memory_ -= current();
+    memory_ = settled_sum(memory_, -current());
     show(current());
 }
 
